The test RequestValuesAltModeAndLimits can pass on stale data. Its builder records the settings that a request saw, but the test never checks that a request was answered or that it reached the builder. If a request fails before or inside the builder, the checks after it read what an earlier request left behind, and some of them still hold. Each request in this test should be judged on its own recording only, and the test should fail, saying which request it was, when the builder does not finish. The existing expectations must stay.

The builder registered in this test copies the request's settings into `seen` and, when host value 8 exists, puts the alternative data into `seenData`. The checks then read those two locals. Nothing connects a check to the request just before it: the result of `MakeReport` is thrown away, and a comment in the loop even says that it is not needed because the builder has recorded everything. That holds only if the builder ran.

The cause is that the recording outlives the request. `seen` is overwritten only inside the builder, and the only `seenData.reset()` is there too. When a request ends before the builder is called, both locals keep the values of the previous request, and the checks compare those. Whether the test notices depends on whether two neighbouring requests happen to expect different values.

The last two requests show it best. The wrapped request with code 0 sets `seen.AltDataMode` to true, and the plain request after it, on the same creator, is also expected to give true. Suppose that the plain request never reaches the builder. Under the present lines `seen.AltDataMode` is still true from the wrapped request, so the second `EXPECT_TRUE` passes and proves nothing about later requests keeping the mode. With the recording cleared first, `seen.AltDataMode` is false, the default of `TJetSettings`, and the check fails, as does the check that the builder ran.

Clearing alone is not enough, though. The default of `AltDataMode` is false, so a check that expects false would pass on a cleared recording just as it can on a stale one. The request made after `SetStickyAltDataModeFromCode(3)` is such a case: it expects false while host value 56 is 0. If that request fell short of the builder, a cleared `seen` would satisfy `EXPECT_FALSE`. So I also need to count the builder's runs and require exactly one per request.

There is a second way to pass wrongly, inside the builder. It clears `seenData` and then asks for `AltData()`. If that call raised an error, `seenData` would stay empty, `value_or(false)` would give false, and a case whose `wantData` is false would pass. The error itself would probably end up in the answer text, with `MakeReport` still returning true, so checking the return value would not catch it. I therefore increase the counter as the builder's last step before it returns, after both reads. A run that breaks off halfway then leaves the counter at 0 and fails the test.

For the same reason I want the loop to say whether the alternative data was read at all. A case that has host value 8 must leave a value in `seenData`, and a case without it must leave it empty, so comparing `seenData.has_value()` with `k.has8` states the expectation directly. The `value_or(false)` comparison stays beside it, because it still checks the value.

I considered adding the clearing and the checks at each of the five calls to `MakeReport`. That would repeat the same few lines five times, and a request added later could easily leave them out, which is how the gap would return. A local lambda that clears the recording, makes the request for report 0 and checks the result keeps the rule in one place. It belongs inside the test and not in the fixture, because it works on locals that only this test has. Making `seen` an optional would be another way, but reading it after a failed request would then need a guard before every check.

The lambda takes the creator as a parameter and does not build one itself. The last block deliberately sends two requests through the same creator, while the others use a new one each, and both arrangements have to survive. It also takes a short label, since a failure reported from inside the lambda always points to the same line. For the loop the label is `k.what`; the other requests get a few words of their own. When the count is wrong, the message adds the answer text, converted with `Cp1251ToUtf8` so that a Russian error message is readable.

I do not compare the answer text with "ok". The wrapped request probably gets a joined answer with the HTML part behind it, so one common comparison would not fit both forms, and the form of the answer is not what this test is about. The return value and the run count are enough to tie each recording to its request.

The expectations that exist today keep their values: 30 and 30000 before the settings file is written, 7 and 123 after it, and the same alternative data mode for each request. The comment claiming that the return value is not needed becomes false and has to go, and the remark about clearing `seenData` moves to where the clearing now happens. Nothing outside the test changes.

@@ -489,16 +489,32 @@
   // whose context holds them is gone by the time some of the checks are made.
   TJetSettings seen;
   std::optional<bool> seenData;
+  // How often the builder came to its end since the recording was last cleared.
+  int runs = 0;
   // Report 0 ends in this builder, so a plain request for it is enough to look at the context.
   RegisterReportBuilder(bn::CreatePrxReport, BindUntyped([&](TReportCreator& c, const std::vector<Variant>&) {
                           seen = c.Context().Settings();
-                          // Reset first, so that a value from an earlier case cannot linger.
                           // AltData is read only if host value 8 exists; otherwise seenData stays
                           // empty and counts as false in the check.
-                          seenData.reset();
                           if (HostMap().count({8, 0})) seenData = c.Context().AltData();
+                          // Counted last, so that a run broken off by an error above does not
+                          // count.
+                          ++runs;
                           return std::string("ok");
                         }));
+  // Makes one request for report 0 with a cleared recording, so that the checks after it cannot
+  // pass on what an earlier request left. The cleared values alone would satisfy a check that
+  // expects false, so the builder must also have run, exactly once. The creator is the caller's,
+  // because two requests below share one.
+  auto request = [&](TReportCreator& c, const Variant& params, const std::string& what) {
+    seen = TJetSettings();
+    seenData.reset();
+    runs = 0;
+    std::string text;
+    EXPECT_TRUE(c.MakeReport(0, params, text)) << what;
+    // An error raised on the way is in the answer, so the failure message shows it.
+    EXPECT_EQ(runs, 1) << what << ": " << Cp1251ToUtf8(text);
+  };
   // Value 56 decides first: 0 turns the mode on and 1 turns it off, even with value 8 true. If 56
   // is missing or is text such as "abc", value 8 decides, and with both missing the mode is off.
   // The alternative data needs the mode and value 8 together: with 56 at 0 and 8 false, the mode
@@ -527,11 +543,10 @@
     if (k.has56) HostMap()[{56, 0}] = k.v56;
     if (k.has8) HostMap()[{8, 0}] = k.v8;
     TReportCreator c;
-    std::string text;
-    // The return value is not needed: the builder has put what the request saw into seen and
-    // seenData.
-    c.MakeReport(0, P({In(1), In(2)}), text);
+    request(c, P({In(1), In(2)}), k.what);
     EXPECT_EQ(seen.AltDataMode, k.want) << k.what;
+    // Tells a false that was read from one that stands for no value.
+    EXPECT_EQ(seenData.has_value(), k.has8) << k.what;
     EXPECT_EQ(seenData.value_or(false), k.wantData) << k.what;
     // The limits in force before the settings file is written below.
     EXPECT_EQ(seen.MaxReportSize, 30) << k.what;
@@ -544,8 +559,7 @@
   test::WriteFile(root_ / "INI/Reports.set", "[Reports]\r\nMaxSize=7\r\nMaxRows=123\r\n");
   {
     TReportCreator c;
-    std::string text;
-    c.MakeReport(0, P({In(1), In(2)}), text);
+    request(c, P({In(1), In(2)}), "settings file");
   }
   EXPECT_EQ(seen.MaxReportSize, 7);
   EXPECT_EQ(seen.MaxReportRows, 123);
@@ -558,20 +572,19 @@
   SetStickyAltDataModeFromCode(3);
   {
     TReportCreator c;
-    std::string text;
-    c.MakeReport(0, P({In(1), In(2)}), text);
+    request(c, P({In(1), In(2)}), "mode from code 3");
   }
   EXPECT_FALSE(seen.AltDataMode);
   // A new call's own mode is its request's, and the one later requests keep.
   {
     TReportCreator c;
-    std::string text;
     // The wrapper works for report 0 as well as for 35. Code 3 held the mode off until now, so
     // finding it on can come only from the wrapper's code 0.
-    c.MakeReport(0, P({Em(), Tx("#GetReportNewCall#"), P({In(1), In(2)}), In(0)}), text);
+    request(c, P({Em(), Tx("#GetReportNewCall#"), P({In(1), In(2)}), In(0)}), "new call with code 0");
     EXPECT_TRUE(seen.AltDataMode);
-    // A plain request on the same creator, without a mode code of its own.
-    c.MakeReport(0, P({In(1), In(2)}), text);
+    // A plain request on the same creator, without a mode code of its own. The recording is
+    // cleared in between, so the mode found on is this request's and not the wrapper's.
+    request(c, P({In(1), In(2)}), "plain request after the new call");
     EXPECT_TRUE(seen.AltDataMode);
   }
 }
